Several choices in the music synthesizer are packed into chained conditional expressions or ladders of near-identical ifs: how long each instrument and drum sounds, accidentals in note names, chord qualities, drum pattern characters, and which earlier sample feeds the echo. They are hard to scan, a newly added instrument or drum silently gets the leftover length, and the echo relies on an out-of-range index to mean "no source". Please make each of these choices readable case by case. The rendered music, note numbers and chord tones must stay exactly as they are.

The weakness is one habit that recurs in six places: a choice among several named cases is written as a chain of conditions. In `RenderNote` and `RenderDrum` it is a nested conditional expression, in `NoteNumber`, `ChordNotes` and `DrumBar` it is a run of ifs, and in the echo of `Render` it is a nested expression followed by a check on its result. None of them computes a wrong value today. The cost is in reading and extending them.

The release line in `RenderNote` gives `Pad` 0.6, `Bell` 1.2 and everything else 0.12. The five instruments that share 0.12 are not mentioned at all, so a reader has to know the enum to see who they are. The `len` line in `RenderDrum` is worse: it tests `OpenHat` and `Kick` separately for the same 0.35, and 0.25 covers four drums that are not named.

Both of these select on an enum class, so a `switch` that lists every enumerator fits best. I put each in a small function, because a `switch` that returns needs no mutable variable and leaves `release` and `len` as `const double`. I leave out a `default` label on purpose: GCC and Clang can then warn when an enumerator is missing. Whether the build enables that warning still has to be checked, but the explicit list helps a reader either way.

Each of the two functions still needs a return after the `switch`, since an enum class can technically hold a value outside its enumerators and compilers complain about a path without a return. I return 0.12 and 0.25 there, which are the values that the final branch of each expression yields now. So even a value outside the enumerators behaves as it does today.

An array indexed by the enum would be shorter, but I reject it. Its entries would depend on the order of the enumerators in the header, and reordering them there would silently swap durations here. A `switch` ties each number to a name instead of a position.

The extra 0.8 seconds for `Keys` stays in the expression for `n`. It is a single condition with a comment that explains it, so it is not part of the problem. Folding it into the release would also be risky: `length + 0.12 + 0.8` and `length + 0.92` can round differently in floating point, and the cast to `size_t` could then change the buffer by a sample. `release` is probably also used further down in an envelope, which is another reason to keep its meaning. A `Lead` note held for 0.5 seconds still gets 0.62 seconds of samples.

In `NoteNumber` the two accidental branches repeat the bounds test and differ only in the character and the sign. A `switch` on `name[i]` says this directly. The bounds test can go because `i` is 1 at that point and `name[0]` has already been read to index `base`, so the name has at least one character. For a bare letter, `name[1]` is the position equal to `size()`, where `std::string` guarantees a null character. No case matches it, so `i` stays 1 and the octave falls back to 4 as before.

Take "C#5" as an example. `base` gives 0 for C, the '#' raises `n` to 1 and moves `i` to 2, and the octave is read from "5", which leads to the 73 given in the comment. With the `switch`, `n` and `i` take the same values, so the same octave text is parsed. For "A", both forms leave `n` at 9 and use octave 4.

`ChordNotes` compares `q` with five strings and spells out `r` plus offsets in every return, the major triad included. C++ cannot switch on a string, so here the clearer form is a table from quality to semitone offsets, with the root added in one place. `std::map` is already used in this code, so no new include is needed. A quality that is not found takes the offsets 0, 4, 7, which keeps the documented rule that anything not listed is a major triad.

For "F#m7", `r` is 66 and `q` is "m7". The present return gives 66, 69, 73, 76. The table gives the offsets 0, 3, 7, 10, and adding 66 yields the same four numbers in the same order. Callers loop over the result to place `Pad` and `Brass` notes, and some pass a plain "C", whose quality matches no entry and therefore yields 60, 64, 67 as now. The function still returns a fresh vector, so no caller can alter the shared table.

In the `DrumBar` lane, the three branches each repeat `beat + i * 0.25`, which hides what really varies: the drum and the level. I compute that position once as `at` and switch on the pattern character. A `default` belongs here, because a character is an open set and '.' simply means silence. With a kick pattern of "x.o" at beat 4 and velocity 0.8, both forms place a kick at beat 4 with 0.8 and one at beat 4.5 with 0.4. The order of the multiplications stays the same, so the velocities are identical to the last bit.

The echo line is the least obvious of all. It sets `from` to `total` to signal that there is no source, and the next line skips on `from >= total`. That same check also catches a case that the expression does not show: when looping with a delay longer than `i + total`, the unsigned subtraction wraps to a huge number, which happens to be skipped too. I want that case stated as a condition instead of left to wraparound.

With `total` 100 and `delay` 30, sample 10 reads sample 80 when looping and is skipped otherwise, in both forms. With `delay` 130 and looping on, sample 10 now gives 110 - 130, which wraps and is skipped; the new condition `i + total >= delay` is false, so it reaches `continue`. Sample 40 gives 10 in both forms. The old range check is no longer needed, because `i - delay` is at most `i`, and in the looping branch `i < delay` keeps the result below `total`.

Since nothing audible may change, tests should pin values, not structure. Useful ones are `NoteNumber` for a bare letter, a sharp and a flat, and `ChordNotes` for each listed quality plus one unknown quality. For `Render`, comparing whole buffers before and after covers the durations, a pattern with 'x', 'o', 'O' and '.', and the echo with and without `loop`. One looped case should be shorter than 0.75 beats, because that is where the wrapped subtraction occurs today.

@@ -25,11 +25,29 @@
   double Step(double hz) { p += hz / kRate; return p; }
 };
 
+// Seconds of samples a voice gets after its held length. Every instrument is listed, without a
+// default, so that the compiler can point out a new one that is missing here.
+double ReleaseSeconds(Instrument inst) {
+  switch (inst) {
+    case Instrument::Pad:
+      return 0.6;
+    case Instrument::Bell:
+      return 1.2;
+    case Instrument::Lead:
+    case Instrument::Bass:
+    case Instrument::Arp:
+    case Instrument::Keys:
+    case Instrument::Brass:
+      return 0.12;
+  }
+  return 0.12;
+}
+
 // Renders one note of an instrument into `out` (mono), `length` seconds held.
 void RenderNote(Instrument inst, double hz, double length, double velocity, std::vector<double>& out) {
   Phase a, b, c, lfo;
   Filter f;
-  const double release = inst == Instrument::Pad ? 0.6 : inst == Instrument::Bell ? 1.2 : 0.12;
+  const double release = ReleaseSeconds(inst);
   // The buffer holds the held length plus the release, and Keys gets 0.8 s more: a 0.5 s Lead note
   // gets 0.62 s of samples.
   const size_t n = static_cast<size_t>((length + release + (inst == Instrument::Keys ? 0.8 : 0)) * kRate);
@@ -90,12 +108,28 @@
   }
 }
 
+// Length of a drum hit in seconds. Every drum is listed, as in ReleaseSeconds.
+double DrumSeconds(Drum drum) {
+  switch (drum) {
+    case Drum::Crash:
+      return 1.6;
+    case Drum::OpenHat:
+    case Drum::Kick:
+      return 0.35;
+    case Drum::Snare:
+    case Drum::HiHat:
+    case Drum::Tom:
+    case Drum::Clap:
+      return 0.25;
+  }
+  return 0.25;
+}
+
 void RenderDrum(Drum drum, double velocity, uint64_t seed, std::vector<double>& out) {
   art::Rng rng(seed);
   Phase a;
   Filter f, g;
-  // Crash lasts 1.6 s, the open hat and the kick 0.35 s, and every other drum 0.25 s.
-  const double len = drum == Drum::Crash ? 1.6 : drum == Drum::OpenHat ? 0.35 : drum == Drum::Kick ? 0.35 : 0.25;
+  const double len = DrumSeconds(drum);
   out.assign(static_cast<size_t>(len * kRate), 0.0);
   for (size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -143,8 +177,19 @@
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   int n = base[(name[0] - 'A') % 7];
   size_t i = 1;
-  if (i < name.size() && name[i] == '#') { ++n; ++i; }
-  else if (i < name.size() && name[i] == 'b') { --n; ++i; }
+  // For a bare letter name[i] is the terminating '\0', which matches neither accidental.
+  switch (name[i]) {
+    case '#':
+      ++n;
+      ++i;
+      break;
+    case 'b':
+      --n;
+      ++i;
+      break;
+    default:
+      break;
+  }
   const int octave = i < name.size() ? std::stoi(name.substr(i)) : 4;
   // MIDI number from letter, accidental and octave (4 by default): "A4" gives 12 × 5 + 9 = 69, and
   // "C#5" gives 12 × 6 + 1 = 73.
@@ -159,12 +204,18 @@
   // The root is always placed in octave 4, and any quality not listed gives a major triad: "F#m7"
   // gives 66, 69, 73, 76.
   const int r = NoteNumber(root + "4");
-  if (q == "m") return {r, r + 3, r + 7};
-  if (q == "m7") return {r, r + 3, r + 7, r + 10};
-  if (q == "7") return {r, r + 4, r + 7, r + 10};
-  if (q == "maj7") return {r, r + 4, r + 7, r + 11};
-  if (q == "sus4") return {r, r + 5, r + 7};
-  return {r, r + 4, r + 7};
+  // Semitones above the root for each quality.
+  static const std::map<std::string, std::vector<int>> qualities = {
+      {"m", {0, 3, 7}},
+      {"m7", {0, 3, 7, 10}},
+      {"7", {0, 4, 7, 10}},
+      {"maj7", {0, 4, 7, 11}},
+      {"sus4", {0, 5, 7}},
+  };
+  const auto found = qualities.find(q);
+  std::vector<int> notes = found != qualities.end() ? found->second : std::vector<int>{0, 4, 7};
+  for (int& note : notes) note += r;
+  return notes;
 }
 
 void Sequencer::Note(Instrument inst, double beat, double beats, int midi, double velocity, double pan) {
@@ -200,9 +251,20 @@
     // Each pattern has up to 16 steps a quarter beat apart. 'x' plays at full level and 'o' at
     // half. 'O' always plays an open hat, whatever the lane.
     for (size_t i = 0; i < p.size() && i < 16; ++i) {
-      if (p[i] == 'x') Hit(d, beat + i * 0.25, velocity * level);
-      else if (p[i] == 'o') Hit(d, beat + i * 0.25, velocity * level * 0.5);
-      else if (p[i] == 'O') Hit(Drum::OpenHat, beat + i * 0.25, velocity * level);
+      const double at = beat + i * 0.25;
+      switch (p[i]) {
+        case 'x':
+          Hit(d, at, velocity * level);
+          break;
+        case 'o':
+          Hit(d, at, velocity * level * 0.5);
+          break;
+        case 'O':
+          Hit(Drum::OpenHat, at, velocity * level);
+          break;
+        default:  // '.' or any other character is a silent step.
+          break;
+      }
     }
   };
   lane(kick, Drum::Kick, 1.0);
@@ -252,8 +314,15 @@
   // first `delay` samples have no source and are skipped.
   for (int pass = 0; pass < 2; ++pass) {
     for (size_t i = 0; i < total; ++i) {
-      const size_t from = i >= delay ? i - delay : (loop ? i + total - delay : total);
-      if (from >= total) continue;
+      size_t from = 0;
+      if (i >= delay) {
+        from = i - delay;
+      } else if (loop && i + total >= delay) {
+        from = i + total - delay;
+      } else {
+        // No source: either not looping, or the delay reaches back more than one whole loop.
+        continue;
+      }
       l2[i] += 0.22 * r2[from];
       r2[i] += 0.22 * l2[from];
     }
